The run-time error tests can disturb the environment they run in. When fixture setup fails, the caller's TMPDIR is lost for later tests, and the interpreter services test exercises the error path against the real temporary directory. Both should leave the caller's environment alone.

SetUp asserts that dir_ has a path before it reads TMPDIR. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown decides what to do from had_tmpdir_. If the assertion fails, had_tmpdir_ still holds its initial false, so TearDown takes the branch for a variable that was never set and unsets TMPDIR, although the caller had set it. Separately, the InterpreterServicesTest case is a plain TEST, so nothing redirects TMPDIR for it, yet its comment says that it covers the error path. An interpreter error there probably writes a trace file, which would land in the user's own temporary directory and could replace a trace they wanted to keep.

Take TMPDIR=/scratch where /scratch exists but is not writable. TempDir gets no directory and path() is empty. At present SetUp stops at once, had_tmpdir_ is false and TMPDIR is gone afterwards, so the next fixture instance falls back to the system default and may pass, which makes the outcome depend on test order. With the save placed first, old_tmpdir_ is "/scratch" and had_tmpdir_ is true when the assertion fails, so TMPDIR is still /scratch for the next test, which then fails for the same reason. With TMPDIR unset, had_tmpdir_ is false in both versions and unsetting it is right.

I considered a small scoped class for the variable, but the fixture already has the state it needs and only the order is wrong. I also assert that setenv returns 0, because a failed redirection would silently send traces to the real directory. For the services test I reuse RunTimeErrors rather than repeat the redirection. The cost is that its full name changes to RunTimeErrors.EditingSeesVariablesRcAndTheErrorPath, so any test filter that uses the old name has to follow.

The checks in the services test stay as they are. I do not assert that a trace file exists there, because whether one is written when no macro is running still has to be checked in the interpreter.

@@ -24,11 +24,13 @@
 class RunTimeErrors : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_FALSE(dir_.path().empty());
+        // TMPDIR is saved before anything can fail: TearDown runs after a failed SetUp too, and
+        // would otherwise unset a variable that was never read.
         const char* old = std::getenv("TMPDIR");
         old_tmpdir_ = old ? old : "";
         had_tmpdir_ = old != nullptr;
-        setenv("TMPDIR", dir_.path().c_str(), 1);
+        ASSERT_FALSE(dir_.path().empty());
+        ASSERT_EQ(setenv("TMPDIR", dir_.path().c_str(), 1), 0);
     }
     void TearDown() override {
         if (had_tmpdir_)
@@ -191,8 +193,9 @@
 }
 
 // The editing engine reaches the interpreter through its services: variables by name, rc and
-// the error path.
-TEST(InterpreterServicesTest, EditingSeesVariablesRcAndTheErrorPath) {
+// the error path. The error path may write a trace file, so this test too runs with TMPDIR
+// pointing at the fixture's directory.
+TEST_F(RunTimeErrors, EditingSeesVariablesRcAndTheErrorPath) {
     Machine m;
     ASSERT_TRUE(
         m.Load("global def_flags\nproc set\n push_short 6\n store def_flags\n push_short 0\n "
